Without a window manager, a stay-on-top window raises itself when a window of another program covers it. It then jumps to the top of the whole stack, so its own open pop-up menu, tooltip or dialog ends up underneath it. The user loses sight of the menu or dialog they are using, and nothing in that raise brings it back.

When the window raises itself, the visible pop-ups and tooltips that were above it, and the dialogs that belong to it, including a dialog opened from such a dialog, should come along and stay above it in their previous order.

The trouble sits at the end of `raiseIfCovered`. The loop walks the children above the window, skips the ones that our own connection created, and looks for a foreign window whose box overlaps ours. On the first match it sends one `xcb_configure_window` for `w` with `XCB_STACK_MODE_ABOVE` and no sibling, flushes and returns. As the comment there says, that moves the window to the top of the stack.

The comment at the head of the same loop says that our own windows above it, such as its pop-up menu or a tooltip, belong there. The loop respects that only while deciding whether the window is covered. The raise ignores it, because the top of the stack is above our menu as well as above the foreign window.

Take the ids from the existing comment, with base 0x2400000 and mask 0x1fffff. Say the stack, bottom first, is our window 0x2400007, a foreign window 0x2600007 that overlaps it, and our menu 0x2400012. The present loop finds 0x2600007 and raises 0x2400007, which leaves 0x2600007, 0x2400012, 0x2400007. Where the menu overlaps its window, it is now hidden. On the next check nothing is above 0x2400007, so this code does not repair the order.

The other arrangement fails too. Suppose the stack is our window, its dialog 0x2400020, a second dialog 0x2400031 opened from the first, and then the foreign window on top. Today only 0x2400007 moves, and both dialogs stay below the foreign window and now below their own window as well. If such a dialog is modal, the user faces a window that takes no input and has no visible reason for it.

One alternative is to place the window just above the covering one by naming that window as the sibling. That would save the menu in the first example, but not the dialogs in the second, which lie below the foreign window. It also makes the request depend on a window of another program, which can be destroyed between listing and restacking. The window would moreover no longer reach the top of the stack, which is what it does today. I prefer to keep the raise to the top and send the companions after it.

So the function first decides whether there is cover, exactly as now, and only then collects a group that starts with `w`. It goes through the children above `w` and adds those of ours that have to stay above it. Then it sends the same unsiblinged request for each member in order. Since each request puts its window on top, the first example ends as 0x2600007, 0x2400007, 0x2400012, and the second as the foreign window, 0x2400007, 0x2400020, 0x2400031.

Which of our windows go along needs a rule, because taking all of them would drag an unrelated main window above other programs just because it happened to lie above this one. Pop-up menus and tooltips are override-redirect windows under Qt's X11 platform, so that attribute identifies them. Dialogs are ordinary windows, but Qt should set `WM_TRANSIENT_FOR` on them, naming the window they belong to. A window of ours that is neither gets no request, so it ends up below the raised window as it does today.

An override-redirect window of ours is accepted without checking which window it belongs to. A menu opened from another of our windows, if it was above this one, would otherwise be covered by the raise in the same way. Taking it along only preserves an order that already existed, so I see no reason to narrow the rule.

For a dialog of a dialog, comparing the owner with `w` alone is not enough, since 0x2400031 names 0x2400020. The check therefore looks the owner up in the group collected so far. The tree lists the lower window first, so an owner below its dialog is already in the group when the dialog is examined. That is the normal order, as a dialog is opened after its owner and lies above it.

Reading the owner means fetching one property of type WINDOW, which is the same request that `windowManagerRunning` makes for `_NET_SUPPORTING_WM_CHECK` on the root. I move that request into `windowProperty`, which returns an optional id, and let `windowManagerRunning` ask only whether there is a value. The conditions are unchanged: a reply, the type WINDOW and a length above 0. The length argument of 1 limits the value to four bytes, so copying the returned length into an `xcb_window_t` cannot overrun it.

`viewableBox` already asks for the window attributes to test `map_state`, and the new rule needs `override_redirect` from the same reply. I split that half into `viewableAttributes`, which gives null for a window that is unmapped or gone. This also matters for the group: Qt may well keep the X window of a closed menu around unmapped, and such a window has no business being restacked. `viewableBox` itself still yields an empty result in the same cases.

The test of the id against the connection's base and mask is now needed in both passes, so it becomes `createdByUs`, and its explanation moves with it. Two passes are deliberate. This code makes blocking round trips, and while nothing covers the window the extra attribute and property requests are not made. They are paid only when a raise is about to happen. The file's opening comment speaks of the window raising itself alone, so it has to mention the companions too.

A window can still vanish between the query and the request. The configure request then fails on the server for that one window, and the requests for the others are unaffected, since none of them names a sibling. If our own window has gone, its raise fails in the same way as it can today. All requests leave in a single flush, so the menu should be behind its window only very briefly, if at all.

Tests need an X server without a window manager and a second connection that plays the other program. One should map a foreign window over a stay-on-top window with an open menu and check that the final order is foreign window, window, menu. A second should use a dialog and a dialog opened from it, both below the foreign window, and check that both come back in order. A third should check that a plain second window of ours ends below the raised one, and a fourth that a foreign window which does not overlap triggers no restacking. On the caller's side nothing changes in form: `keepAboveWithoutWindowManager(window_.get())` is called as before.

@@ -3,8 +3,9 @@
  * whether a window manager is running. Most helpers make blocking round trips and turn a failed
  * request into an empty result, which callers treat as a reason to give up. The presence of a
  * window manager decides two answers: whether minimising takes a window off the screen, and
- * whether a stay-on-top window must raise itself from a timer. Without XCB at build time, or on
- * another Qt platform, the setters do nothing and minimising counts as leaving the screen.
+ * whether a stay-on-top window must raise itself, along with its menus, tooltips and dialogs, from
+ * a timer. Without XCB at build time, or on another Qt platform, the setters do nothing and
+ * minimising counts as leaving the screen.
  */
 #include "toolkit/desktopwindow.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #ifdef KOLVANE_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Empty when the property is missing or not of type WINDOW, or when the request failed.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // The final 1 asks for one 32-bit unit, so at most four bytes come back.
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) <= 0)
+        return std::nullopt;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    std::memcpy(&value, xcb_get_property_value(reply.get()),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return value;
+}
+
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -63,9 +80,7 @@
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) > 0;
+    return windowProperty(c, root, check).has_value();
 }
 
 struct Box {
@@ -74,13 +89,43 @@
     bool overlaps(const Box &o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
-// Empty when the window is unmapped or already destroyed, which can happen between listing and
-// asking. The position is relative to the parent, so only boxes of siblings can be compared.
-std::optional<Box> viewableBox(xcb_connection_t *c, xcb_window_t w)
+// Null when the window is unmapped or already destroyed, which can happen between listing and
+// asking.
+Reply<xcb_get_window_attributes_reply_t> viewableAttributes(xcb_connection_t *c, xcb_window_t w)
 {
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (attributes && attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        attributes.reset();
+    return attributes;
+}
+
+// Every id a client creates carries its connection's base outside the mask: with base 0x2400000
+// and mask 0x1fffff, 0x2400007 is ours and 0x2600007 is not.
+bool createdByUs(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return (w & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether a window of ours has to stay above the group: a pop-up menu or a tooltip, which are
+// override-redirect windows, or a dialog that is transient for a member of the group.
+bool staysAbove(xcb_connection_t *c, xcb_window_t w, const std::vector<xcb_window_t> &group)
+{
+    const auto attributes = viewableAttributes(c, w);
+    if (!attributes)
+        return false;
+    if (attributes->override_redirect)
+        return true;
+    const std::optional<xcb_window_t> owner = windowProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
+    return owner && std::find(group.begin(), group.end(), *owner) != group.end();
+}
+
+// Empty when the window is not viewable or is destroyed before its geometry is read. The position
+// is relative to the parent, so only boxes of siblings can be compared.
+std::optional<Box> viewableBox(xcb_connection_t *c, xcb_window_t w)
+{
+    if (!viewableAttributes(c, w))
         return std::nullopt;
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
     if (!g)
@@ -110,23 +155,27 @@
     const std::optional<Box> ours = viewableBox(c, w);
     if (at == count || !ours)
         return;
-    // Our own windows above it (its pop-up menu, a tooltip) belong there.
-    const xcb_setup_t *setup = xcb_get_setup(c);
+    // Our own windows above it (its pop-up menu, a tooltip) belong there and do not count as cover.
+    const bool covered = std::any_of(children + at + 1, children + count, [&](xcb_window_t other) {
+        if (createdByUs(c, other))
+            return false;
+        const std::optional<Box> box = viewableBox(c, other);
+        return box && box->overlaps(*ours);
+    });
+    if (!covered)
+        return;
+    // Collected bottom first, so a dialog of a dialog finds its owner already in the group.
+    std::vector<xcb_window_t> group{w};
     for (int i = at + 1; i < count; ++i) {
-        // Every id a client creates carries its connection's base outside the mask: with base
-        // 0x2400000 and mask 0x1fffff, 0x2400007 is ours and 0x2600007 is not.
-        if ((children[i] & ~setup->resource_id_mask) == setup->resource_id_base)
-            continue;
-        const std::optional<Box> other = viewableBox(c, children[i]);
-        if (other && other->overlaps(*ours)) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            // With no sibling named, this moves the window to the top of the stack, so one request
-            // is enough and the search ends.
-            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_flush(c);
-            return;
-        }
+        if (createdByUs(c, children[i]) && staysAbove(c, children[i], group))
+            group.push_back(children[i]);
     }
+    // With no sibling named, each request moves its window to the top of the stack. In this order
+    // they put the window above its cover and the rest of the group above it, stacked as before.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    for (const xcb_window_t member : group)
+        xcb_configure_window(c, member, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(c);
 }
 
 } // namespace
